The console report writes its point rows and its line rows with two separate copies of the same row layout: name, label, canonical value, typed value. A change to the separator or the order has to be made twice, and a missed copy would leave the two halves of one table disagreeing. Define the row layout once for points and lines, with the report's text unchanged.

After the heading and the column title, elementsText runs two loops, one over elements.points and one over elements.lines. Both append a row with the identical format string "%s %s: %s | %s\n", and both fill it from name, label, canonical and typed. The loops differ only in the functions that turn the two values into text: pointText on both sides for a point, canonicalLineText and typedLineText for a line. The rows sit under one column title whose own " | " divides the canonical side from the typed side, so the layout is a single decision that is currently written down twice.

I move the loop and the format string into one function template, elementRows, which takes the vector and one text function for each side. ElementPoint and ElementLine are separate structs without a common base, but they use the same four member names, so a template reads both without any change to the types. A smaller helper that formats one row from four strings would also remove the repeated format. It would still leave two loops that each unpack the same four members, so I prefer to take the loop along. A base class for the two structs would reach into a header that other code uses, which is too much for this.

With both loops gone, elementsText no longer needs its text variable. It returns the heading, the column title, the point rows and the line rows joined in that order. The early return for kind 0 stays in front of this, so such a record still gives an empty string without the title. An empty vector makes elementRows return an empty string, just as a loop over an empty vector appends nothing today.

Take a point with name "ziza" and label "F1", and write C and T for what pointText returns for its canonical and typed values. The present loop appends "ziza F1: C | T" and a newline, and elementRows builds the same characters from the same format string. For a line with label "T1", the canonical side still comes from canonicalLineText and the typed side from typedLineText. The order of the two arguments in the call therefore matters: swapping them would still compile, because both functions take a LineEquation, but it would put each form in the wrong column. The strings behind the c_str() calls are temporaries that live until the end of the statement, so formatted reads valid memory, as it does now.

The viewer prints this string to standard output, and a property test and a fuzz run also call elementsText, so its signature and its result have to stay exactly as they are. A test should pin the full text of a record that holds at least one point and one line with different canonical and typed values, which would catch swapped columns or a changed row order. A second case with a nonzero kind and both vectors empty should give just the heading and the column title.

@@ -79,6 +79,20 @@
     }
 }
 
+// One row per element: its name and label, then the canonical value beside the typed one, each
+// written by the function given for its side. Points and lines share this layout.
+template <typename Element, typename CanonicalText, typename TypedText>
+std::string elementRows(const std::vector<Element>& elements, CanonicalText canonicalText,
+                        TypedText typedText) {
+    std::string rows;
+    for (const Element& element : elements) {
+        rows += formatted("%s %s: %s | %s\n", element.name, element.label.c_str(),
+                          canonicalText(element.canonical).c_str(),
+                          typedText(element.typed).c_str());
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string elementsText(const CurveElements& elements) {
@@ -86,15 +100,7 @@
     if (elements.kind == 0) {
         return "";
     }
-    std::string text = heading(elements);
-    text += "U kanonskom sistemu (X, Y) | u zadatom sistemu (x, y):\n";
-    for (const ElementPoint& p : elements.points) {
-        text += formatted("%s %s: %s | %s\n", p.name, p.label.c_str(),
-                          pointText(p.canonical).c_str(), pointText(p.typed).c_str());
-    }
-    for (const ElementLine& l : elements.lines) {
-        text += formatted("%s %s: %s | %s\n", l.name, l.label.c_str(),
-                          canonicalLineText(l.canonical).c_str(), typedLineText(l.typed).c_str());
-    }
-    return text;
+    return heading(elements) + "U kanonskom sistemu (X, Y) | u zadatom sistemu (x, y):\n" +
+           elementRows(elements.points, pointText, pointText) +
+           elementRows(elements.lines, canonicalLineText, typedLineText);
 }
